In narrow capture windows and near the picture edges, labels and marks become unreadable or disappear. A marker's letter is cut off close to either end of the cursor strip, and wide ruler labels print over each other. In the overview, the view box shrinks to a fraction of a pixel at deep zoom, and a mark at the very end of the buffer falls outside the bar.

Marker letters should stay inside the strip. Ruler labels should be thinned out until they fit, always keeping the centre one. The view box and end-of-buffer marks should stay visible. Marks beyond the buffer stay outside the bar.

The marker, ruler and overview renderers place things purely by arithmetic on the position they receive, and none of them asks whether the result fits the picture. That is fine in a wide window at moderate zoom. It fails in a narrow window, close to an edge, or when the view covers a tiny part of a deep buffer. These are ordinary situations for a capture window, and what goes missing is exactly the information that says where the user is.

The marker letter is the simplest case. `strip.currentX` becomes `x - labelOffset`, and `labelOffset` defaults to 4. A marker is drawn at any position strictly inside the trace, so with `x` at 2 the text starts at -2 and loses its left part. At the other end, take a strip 600 pixels wide, `x` at 598 and a letter 8 pixels wide. The letter starts at 594 and would end at 602, so its right part is cut.

In the ruler, the label of division `k` starts at `d * k`, and all nine are printed whenever labels are given. The room for each is one division, a tenth of the width. With a width of 400, `d` is 40. If the labels are 52 pixels wide, the first one covers 40 to 92 while the second starts at 80, so they print over each other along the whole ruler. The ninth starts at 360 and would run to 412, past the right end of a ruler that is also 400 wide.

The overview has two separate problems. The view box is `marks.viewWidth * w` wide, so a view of 500 samples in a buffer of 1,000,000 gives 0.3 pixels on a bar of 600. A filled box that narrow probably leaves no visible column at all. The lines have an off-by-one at the end: a fraction of 1 gives the column `w`, while the last column of the picture is `w - 1`. A cursor on the very end of the buffer is therefore drawn just outside the bar.

For the marker I want the nearest start that keeps the text inside the strip, and I measure the text with the widget's `fontMetrics()`. `PictureBox` is a `QWidget`, so this needs no change to the class. The helper `FitInside` limits the start to the picture width minus the text width and then to 0, in that order, so a text wider than the picture keeps its beginning. In the examples above the letter starts at 0 instead of -2, and at 592 instead of 594. A letter that already fits keeps its position, because neither limit applies.

Moving the text is right for a marker letter, because the line itself shows the exact position. It is wrong for a ruler label, whose start is what ties it to a division. Shifting the ninth label left would make it name a place it does not stand at, and it could run into its neighbour. So ruler labels are left out rather than moved. Shrinking the font would be another way, but the labels would soon be too small to read.

`LabelStep` finds the smallest number of divisions that holds the widest label plus a gap of 2 pixels. I use one step for the whole ruler, based on the widest label, because an even spacing reads better than skipping individual labels as they collide. The step counts outwards from division 5, where the centre line stands, so that label is printed at every step. Step 2 selects divisions 1, 3, 5, 7 and 9, and step 5 leaves only the centre. There is no use in going further, so the search stops at 5.

With the example of 400 pixels and labels of 52, the step becomes 2, since 54 is more than 40 but not more than 80. Division 9 is selected but would end at 412, so it is dropped, and labels remain at 40, 120, 200 and 280. The first now ends at 92, well before 120. The centre label is exempt from the right-edge test, because a ruler with a single clipped label still says more than an empty one. The division ticks and the centre line do not depend on the labels and are drawn as before.

For the overview box I set a minimum of 3 pixels, so that a one-pixel line through its middle still leaves grey on both sides. A narrower box is widened around its middle and kept inside the bar by the same `FitInside`. With the view starting at 0.5 on the 600-pixel bar, the box goes from 300 to 300.3 today and from 298.65 to 301.65 afterwards. With the view starting at 0.9995 it occupies 597 to 600. A `viewWidth` of 0, which is the default in `Marks`, still gets no widening, and neither does a view that lies wholly outside the buffer, because pulling that one to the edge would be misleading.

The lines follow the same principle. `BarColumn` limits the column to `w - 1` only while the fraction is at most 1. A fraction of 1 on the 600-pixel bar moves from column 600 to 599, and 0.5 stays at 300. Fractions above 1 or below 0 keep their column outside the bar, so a cursor beyond the buffer is not shown as if it were at the end. The drawing order stays trigger, O cursor, X cursor.

One thing still has to be checked: `print` probably draws in the font of the widget, which is what `fontMetrics()` measures. If it used another font, the fitting would be off by the difference. I also assume that the boxes work in pixels, as the overview already does by multiplying with `width()`. The signatures stay as they are, so the waveform window calls the renderers exactly as it does now.

A test should pin down the marker letter at both ends of the strip, and a letter in the middle that does not move. For the ruler it should compare a wide one with all nine labels against a narrow one that keeps the centre label without overlaps. For the overview it should look for grey pixels at a `viewWidth` of 0.0005, and for a cursor line in the last column at fraction 1 but none at 1.1. Label widths in such tests should come from the font metrics, since fonts differ between machines.

@@ -3,15 +3,65 @@
  * computed elsewhere. The renderers keep no state between draws; their fields are only colours,
  * labels and switches. A logic trace is built from the run words, each run drawn as a level line
  * or as a block. The marker, ruler and overview renderers draw lines and text at the columns or
- * buffer fractions they are given.
+ * buffer fractions they are given. Near the edges and in narrow pictures they adjust this: marker
+ * labels and the overview's marks are kept inside the picture, ruler labels without room are left
+ * out.
  */
 #include "renderers.h"
 
 #include "colors.h"
 
+#include <QFontMetrics>
+#include <algorithm>
+
 namespace quelb::display {
 
 using toolkit::paletteColor;
+
+namespace {
+
+// The division in the middle of the ruler, where the centre line stands.
+constexpr int CentreDivision = 5;
+// Free pixels between a ruler label and the next one.
+constexpr double LabelGap = 2;
+// The view box of the overview is at least this wide, so a line through it leaves grey on both
+// sides.
+constexpr double MinViewWidth = 3;
+
+double TextWidth(const PictureBox &picture, const QString &text)
+{
+    return picture.fontMetrics().horizontalAdvance(text);
+}
+
+// The start nearest to `wanted` that keeps something `size` wide inside the picture. What is wider
+// than the picture starts at its left edge.
+double FitInside(double wanted, double size, double pictureWidth)
+{
+    return std::max(0.0, std::min(wanted, pictureWidth - size));
+}
+
+// Every how many divisions a label is printed so that the widest one does not reach the next. At
+// CentreDivision only the centre label is left, so the search ends there.
+int LabelStep(const PictureBox &ruler, const std::vector<QString> &labels, double division)
+{
+    double widest = 0;
+    for (const QString &label : labels)
+        widest = std::max(widest, TextWidth(ruler, label));
+    int step = 1;
+    while (step < CentreDivision && widest + LabelGap > division * step)
+        ++step;
+    return step;
+}
+
+// The column of a buffer fraction in the overview. The end of the buffer takes the last column;
+// fractions beyond it stay outside the picture.
+double BarColumn(double fraction, double width)
+{
+    const double column = fraction * width;
+    return fraction <= 1 ? std::min(column, width - 1) : column;
+}
+
+} // namespace
 
 void LogicTraceRenderer::Draw(PictureBox &trace, const uint32_t *runs, int columns, const QColor &colour) const
 {
@@ -66,7 +116,8 @@
         trace->line(x, 0, x, trace->height(), light);
         trace->setDotted(false);
     }
-    strip.currentX = x - labelOffset;
+    // labelOffset left of the line, or as near to that as keeps the whole label in the strip.
+    strip.currentX = FitInside(x - labelOffset, TextWidth(strip, label), strip.width());
     strip.currentY = 0;
     strip.setForeColor(dark);
     strip.print(label, false);
@@ -79,11 +130,16 @@
     PictureBox &first = *traces.front();
     const QColor black = paletteColor(0);
     ruler.setForeColor(black);
+    const int step = LabelStep(ruler, labels, d);
     // Nine division lines at tenths of the width; labels[k - 1] needs nine entries whenever labels
     // is not empty.
     for (int k = 1; k <= 9; ++k) {
         const double x = d * k;
-        if (!labels.empty()) {
+        // The steps count from the centre, so its label is always printed. Any other label that
+        // would cross the right edge is left out: moved, it would name the wrong place.
+        const bool labelled = !labels.empty() && (k - CentreDivision) % step == 0
+            && (k == CentreDivision || x + TextWidth(ruler, labels[k - 1]) <= ruler.width());
+        if (labelled) {
             ruler.currentX = x;
             ruler.currentY = 2;
             ruler.print(labels[k - 1], false);
@@ -95,7 +151,7 @@
             first.line(x + 3, 0, x, 3, black);
             first.line(x - 3, 0, x + 3, 0, black);
         }
-        if (k == 5 && centreLine) {
+        if (k == CentreDivision && centreLine) {
             for (PictureBox *trace : traces)
                 trace->line(x, 0, x, first.height(), paletteColor(7));
         }
@@ -111,14 +167,24 @@
         overview.print(caption);
     const double w = overview.width();
     const double h = overview.height();
-    const double left = marks.viewStart * w;
-    overview.box(left, 0, left + marks.viewWidth * w, h, paletteColor(8), true);
+    double left = marks.viewStart * w;
+    double right = left + marks.viewWidth * w;
+    // At deep zoom the view is less than a pixel of the bar. The box is then widened around its
+    // middle, unless the view lies wholly outside the buffer.
+    if (marks.viewWidth > 0 && right - left < MinViewWidth && right > 0 && left < w) {
+        left = FitInside((left + right - MinViewWidth) / 2, MinViewWidth, w);
+        right = left + MinViewWidth;
+    }
+    overview.box(left, 0, right, h, paletteColor(8), true);
     overview.setPenWidth(1);
+    const double trigger = BarColumn(marks.trigger, w);
+    const double cursorO = BarColumn(marks.cursorO, w);
+    const double cursorX = BarColumn(marks.cursorX, w);
     // Trigger, O cursor and X cursor are drawn in that order, so the X line lies on top where they
     // meet.
-    overview.line(marks.trigger * w, 0, marks.trigger * w, h, paletteColor(4));
-    overview.line(marks.cursorO * w, 0, marks.cursorO * w, h, cursorOColour);
-    overview.line(marks.cursorX * w, 0, marks.cursorX * w, h, paletteColor(1));
+    overview.line(trigger, 0, trigger, h, paletteColor(4));
+    overview.line(cursorO, 0, cursorO, h, cursorOColour);
+    overview.line(cursorX, 0, cursorX, h, paletteColor(1));
 }
 
 } // namespace quelb::display
